Connect can fail halfway and leave the connection in a poor state. If the worker thread does not start, Connect still goes on and can answer 1, although no worker is there to report the outcome or send requests. If the vendor start fails, the trader object made for that attempt stays and is reused by the next Connect. Running out of memory partway can also leave parts behind.

A connect without a worker should answer -1 and end as a disconnect does, dropping waiting requests. A failed vendor start should keep its result but not its new trader object.

Connect brings up three things in order: the trader object through api_.Create, the worker thread, and the vendor's front connection through api_.Start. Each step can fail, but only a failure of Create leaves nothing behind. The later failures are either ignored or returned with the earlier pieces still in place. The host has only the return value and later reports to go by, so both have to be right.

The worst case is the worker. When worker_.Start does not return 1, the present code takes worker_runs_ back down and carries on, and its comment says openly that the failure is not reported. If api_.Start then returns 0, Connect returns 1. The plug-in interface tells the host that the outcome arrives later as a report, and the worker is what makes those reports. With a return value of 1 and no worker, the host waits for something that cannot come, and its requests stay unsent.

The vendor start is the second case. The present return passes on a nonzero result, which is right, but the trader object made a moment earlier stays held. Create keeps an object that is already held, so the next Connect does not make a new one with its own log_folder_ and flow_folder_. Suppose account 1001 connects and api_.Start gives -5. Connect returns -5 and the object made with the folders of 1001 remains. If the host then sets account 1002 and connects again, the same object is used with the old folders. With the new code the first call still returns -5, but the object is released, and the second call makes one with the folders of 1002.

The third case is an exception. The fronts string is built after the object and the worker are up, so a failed allocation there leaves both running while the export turns the exception into -1. A throw from worker_.Start is worse, because worker_runs_ has already been raised and nothing lowers it. IsWorking then stays true, and the registry parks a deleted connection until IsWorking is false, so that connection is never freed.

For the front list the simplest cure is order. JoinFronts holds the same loop with the same two formats, and Connect calls it before Create. For two servers at 10.0.0.1 port 7001 and 10.0.0.2 port 7002 the text is still tcp://10.0.0.1:7001;tcp://10.0.0.2:7002, and an entry that FormatPath refuses is still skipped. A throw while joining now happens before this call has made anything, so there is nothing to undo.

For the worker I fold the two ways of failing into one flag. Rearm sets running when the caller is the worker itself; otherwise Start sets it, and a throw leaves it false. The counter is lowered once for either failure, so a call that begins with worker_runs_ at 0 ends at 0. Connect then calls DisConnect and returns -1. I choose the full disconnect because no thread is left to take events from the queue, and an old event should not be taken for news of the next attempt. The price is that waiting requests are dropped too, which is what a disconnect means, and the host learns of it from the -1.

I do not use the same full disconnect for a failed vendor start, although it would be shorter. There the worker is alive and can still answer a request with a refusal. Execute returns -1 without a trader object, and the vendor also gives -1 for a request without a link, so a host that sends after a failed start should get the same kind of answer as today. Stopping the worker would leave such a request unanswered, so only the object goes.

Releasing that object needs care on two points. A second Connect may arrive while an earlier one is still coming up, and the object then belongs to that earlier attempt. I read HasTrader before Create into held and release only when it was false. The release also waits for the vendor's threads, and one of them could be waiting for room in the event queue, which matters when Connect runs on the worker itself. I therefore set stopping around the release, and set it back to false because the worker keeps running.

The returned numbers otherwise stay as they are: a start result of 0 still gives 1, and any other result is returned unchanged. The existing contract of Connect already allows 1, -1 or the vendor's own result, so the new -1 fits it and no caller needs a new case. I assume that worker_.Start throws only before its thread exists, probably from an allocation; that is worth checking in the thread class.

A test should make the vendor start fail on a fresh connection, then check the returned result, that HasTrader is false, and that a second Connect after an account change makes a new object. Another should send a request after the failed start and expect a refusal. A worker that cannot start is harder to provoke, but where the thread layer lets a test do it, Connect should give -1 with IsWorking false.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "yz/platform/path.h"
 #include "yz/xspeed/app.h"
@@ -31,6 +33,22 @@
   if (n < 0 || n > CYZXSpeedStock::kPathChars) return false;
   out.assign(text, static_cast<std::size_t>(n));
   return true;
+}
+
+// The vendor's front list: one entry per server in row order, joined by ';'.
+// An entry FormatPath refuses is left out.
+std::string JoinFronts(const std::vector<ServerEntry>& servers) {
+  std::string fronts;
+  fronts.reserve(servers.size() * 32);
+  for (const ServerEntry& s : servers) {
+    std::string entry;
+    if (!FormatPath(entry, fronts.empty() ? "tcp://%s:%u" : ";tcp://%s:%u", s.Address,
+                    static_cast<unsigned>(s.Port))) {
+      continue;
+    }
+    fronts += entry;
+  }
+  return fronts;
 }
 
 }  // namespace
@@ -113,33 +131,46 @@
     return 1;
   }
   if (!BaseFolderUsable() || !yz::gateway::IsPlainName(account_) || !BuildFolders()) return -1;
+  // Joined before anything is made: running out of memory here leaves
+  // nothing of this call behind.
+  const std::string fronts = JoinFronts(servers_);
+  // Create keeps an object an earlier connect made; that one is not this
+  // call's to release when the start fails.
+  const bool held = api_.HasTrader();
   if (!api_.Create(log_folder_.c_str(), flow_folder_.c_str())) return -1;
 
   spi_.SetStopping(false);
   // From inside the host callback the worker is the caller itself: it runs
   // on past the stop event a disconnect there set, and is not restarted
   // beside itself.
-  if (!worker_.Rearm()) {
+  bool running = worker_.Rearm();
+  if (!running) {
     worker_runs_.fetch_add(1, std::memory_order_acq_rel);
-    if (worker_.Start(&CYZXSpeedStock::WorkerProc, this, kWorkerName) != 1) {
-      // Not reported (requests then wait unsent), as the thread object's own
-      // failure is not.
-      worker_runs_.fetch_sub(1, std::memory_order_acq_rel);
+    try {
+      running = worker_.Start(&CYZXSpeedStock::WorkerProc, this, kWorkerName) == 1;
+    } catch (...) {
+      // No memory for the run: the same as a thread that cannot be made.
     }
+    if (!running) worker_runs_.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  if (!running) {
+    // Without a worker no report would ever reach the host and no request
+    // the vendor: the connect is refused and leaves nothing behind.
+    DisConnect();
+    return -1;
   }
 
-  std::string fronts;
-  fronts.reserve(servers_.size() * 32);
-  for (const ServerEntry& s : servers_) {
-    std::string entry;
-    if (!FormatPath(entry, fronts.empty() ? "tcp://%s:%u" : ";tcp://%s:%u", s.Address,
-                    static_cast<unsigned>(s.Port))) {
-      continue;
-    }
-    fronts += entry;
+  const int started = api_.Start(fronts.c_str(), &spi_);
+  if (started == 0) return 1;
+  if (!held) {
+    // The next connect makes its object anew, with its own folders.  The
+    // worker stays and refuses what is sent meanwhile.  No vendor thread may
+    // wait for room in the event queue while the release waits for it.
+    spi_.SetStopping(true);
+    api_.Release();
+    spi_.SetStopping(false);
   }
-  const int started = api_.Start(fronts.c_str(), &spi_);
-  return started == 0 ? 1 : started;
+  return started;
 }
 
 int CYZXSpeedStock::DisConnect() {
